The only ways to take anything off the History page are the CSV, PNG and PDF exports, and each of them saves a file. Someone who wants a single chart in a message, or a few figures in a spreadsheet, has to save a file first and then dig it out.

Let people copy straight from the page. A right click on a chart or on the applications card should offer its picture and its contents as text that pastes into table cells. The figures of all charts shown should also be copyable together, from a chart's menu and with the usual Copy shortcut.

The page has one way out for its contents: the export button, whose menu holds three actions connected to `exportCSV` and `exportImage`. All three end in a file. The chart cards themselves are inert in this respect. The loop over `P::blankCharts` creates each one, hides it, adds it to the grid and stores it in `charts_`, and nothing there attaches a menu or an action. The applications card is added the same way.

So the need is a short path for small pieces. Everything it requires is already in memory: each card keeps the chart it draws and gives it back through `chart()`, and `shown_` holds the whole view that was last applied, with the visible charts and the application lines. Copying can therefore work from what is on the page and does not need to ask the store for anything, as the opening comment already says of the exports.

I considered adding copy entries to the export menu and decided against it. That menu acts on the whole page, so it would have to ask which chart is meant. It is also reachable through `exportMenu()`, and other code may count on its three entries. A context menu on the card answers the question of which chart by where it is opened, and the export menu stays as it is.

The menu should not run an event loop of its own. Qt's `ActionsContextMenu` policy would be the shortest route, but it executes the menu in a nested loop while the card, or the page with it, could be destroyed underneath. I use `CustomContextMenu` with a `QMenu` owned by the card and opened with `popup()`, which returns at once. If the card goes, its menu goes with it. The same helper, `addCopyMenu`, serves the charts and the applications card, and each passes its own text items.

For the picture there are two candidates: the renderer behind the PNG export, or the card itself. The renderer takes a heading and a list of charts, so one chart would come out with a page heading, and how it lays out a single card would still have to be checked. Grabbing the card gives exactly what the user pointed at, and it works for the applications card too. The cards are probably translucent, so `cardPicture` paints the grab over the theme's window background. Without that, a dark-scheme card pasted into a white message could become hard to read.

The pixmap that receives the painting takes its size and its device pixel ratio from the grab. On a screen with ratio 2, a card 400 logical pixels wide gives a picture 800 pixels wide, and drawing at 0, 0 covers it completely. Forgetting the ratio would draw the card at half size in the corner, so it is set before the painter starts.

For the text I chose tab-separated lines, because spreadsheets split those into cells and they stay readable in a message. `figuresText` takes a list of charts, so one chart and all of them go through the same code. The first line holds the titles, and each further line holds a date and one cell per chart. The lines are keyed by date in an ordered map, so they come out in time order even where the charts do not share every date.

That matters because a chart has a point only where its figure was recorded. Take a processor chart with points at 1700000040 and 1700000100, and a temperature chart with a point at 1700000100 alone. In UTC the result has a title line, then 2023-11-14 22:14 with a processor figure and an empty temperature cell, then 2023-11-14 22:15 with both. Pairing points by index would put the only temperature beside 22:14, which is wrong. With the page as it stands, a right click on either card offers nothing at all.

Figures are written with `P::axisLabel`, the function that labels the value axis. The alternative is the bare number from the point, but a bare number says nothing of its unit, and for network rates the user's choice of bits or bytes probably lives only in the label. The cost is that a copied figure is rounded as the axis rounds it. That seems right for copying what one sees, and the CSV export remains the place for stored values.

Application names come from outside the program, so one could contain a tab or a line break, which would shift every later cell. `tableCell` passes the text through `simplified()`: a name such as "Foo", a tab and "Bar" becomes "Foo Bar" in one cell. The applications text starts with the card's title, which changes with the range, and then has one line per application with its name and value. It covers the lines on the card and no more.

Some cards have nothing to copy as text, such as the applications card while it says there is no data. Both text functions return an empty string then, and the menu checks for this in `aboutToShow` and disables the item. An answer from the worker can still arrive while the menu is open, so `copyText` checks again and leaves the clipboard alone when the text is empty. The text is built at the moment of choosing, so it matches what the page holds by then rather than what it held when the menu opened.

A right click alone would leave out anyone working from the keyboard, since the chart cards probably never take the focus. I add a `QShortcut` for the platform's Copy key on the page, limited to the page and its children, which copies the figures of all charts shown. I prefer this to putting a shortcut on the menu actions, because each chart card has its own menu and the same key registered several times would be ambiguous. The menu item only displays the key after a tab in its title, which `QMenu` draws as a shortcut column.

The constructor only builds the menus. The lambdas that read `shown_` run later, when a user opens a menu or presses the key, so they see the view last applied and not the empty default. On a page that is still collecting, the list of charts is probably empty, and then Copy does nothing. The labels of the new items go beside the other constants of this file.

A test should fill the page with rows where one optional figure is missing in some of them, then trigger the actions of a chart's menu and compare the clipboard. The cases worth pinning down are the title line, the order of dates, the empty cell for a missing figure, and a name with a tab in it. It should also cover an empty page, where the shortcut must leave earlier clipboard contents untouched. One thing to check by hand is that a right click on the plot inside a card reaches the card, which holds as long as the chart widget ignores context menu events.

@@ -3,16 +3,28 @@
  * built once; after that, the first showing or a new range takes a number from state_ and posts
  * four queries under it, and each answer goes into state_ and then through apply(). That asks the
  * presenter for a whole view, compares it with shown_ and brings the widgets into line. The
- * exports read the same state_ and ask the store for nothing.
+ * exports read the same state_ and ask the store for nothing. So does copying: the cards' context
+ * menus and the Copy shortcut put on the clipboard what the page shows, from the cards and shown_.
  */
 #include "Features/History/HistoryPage.h"
 
+#include <functional>
+#include <map>
+#include <string_view>
+
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -43,9 +55,103 @@
 // The settings tab that shows where the database lies and why it is not being kept.
 const std::string kDataTab = "data";
 
+// The items of the cards' context menus, and the heading of the dates in copied figures.
+constexpr std::string_view kCopyPicture = "Copy Picture";
+constexpr std::string_view kCopyFigures = "Copy Figures";
+constexpr std::string_view kCopyAllFigures = "Copy Figures of All Charts";
+constexpr std::string_view kCopyList = "Copy List";
+constexpr std::string_view kTimeColumn = "Time";
+// Copied text is a table: spreadsheets split it into cells at the tabs.
+constexpr QChar kTab = u'\t';
+constexpr QChar kNewLine = u'\n';
+
 AppShareRow::Data rowData(const P::AppLine& line) {
     return {.key = line.key, .name = qs(line.name), .value = qs(line.value), .fraction = line.fraction,
             .hue = Hues::cpu, .detail = std::nullopt};
+}
+
+// One cell of a copied table. A tab or line break inside a name would start a new cell or line, so
+// every run of white space becomes one space.
+QString tableCell(const std::string& text) { return qs(text).simplified(); }
+
+// Local time to the minute, in a form that sorts and that spreadsheets read as a date.
+QString tableTime(double date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date * 1000)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The charts side by side: a line of titles, then a line for each date at which any of them has a
+// point. A chart without a point there leaves its cell empty. Figures are written as the chart's
+// axis writes them, so they carry their unit. Empty when no chart has a point.
+QString figuresText(const std::vector<P::Chart>& charts) {
+    const auto columns = static_cast<qsizetype>(charts.size());
+    QStringList titles{qs(kTimeColumn)};
+    std::map<double, QStringList> lines; // the figures by date, one cell for each chart
+    for (qsizetype column = 0; column < columns; ++column) {
+        const P::Chart& chart = charts[static_cast<size_t>(column)];
+        titles.append(tableCell(chart.title));
+        for (const P::Point& point : chart.points) {
+            QStringList& cells = lines[point.date];
+            if (cells.isEmpty()) cells.resize(columns);
+            cells[column] = tableCell(P::axisLabel(chart, point.value));
+        }
+    }
+    if (lines.empty()) return {};
+    QStringList text{titles.join(kTab)};
+    for (const auto& [date, cells] : lines) text.append(tableTime(date) + kTab + cells.join(kTab));
+    return text.join(kNewLine);
+}
+
+// The applications card: its title, then a name and a value on each line. Empty without
+// applications.
+QString appsText(const P::View& view) {
+    if (view.apps.empty()) return {};
+    QStringList text{tableCell(view.appsTitle)};
+    for (const P::AppLine& line : view.apps) text.append(tableCell(line.name) + kTab + tableCell(line.value));
+    return text.join(kNewLine);
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The card as it is on the page. It is painted over the window's colour because a card may let its
+// ground show through, which would be lost where the picture is pasted.
+QPixmap cardPicture(QWidget* card) {
+    const QPixmap drawn = card->grab();
+    QPixmap picture(drawn.size());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(Theme::shared().windowBackground());
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return picture;
+}
+
+struct CopyItem {
+    std::string_view title;
+    std::function<QString()> text; // asked when the menu opens and again when the item is chosen
+    QKeySequence keys = {};        // only shown beside the title: the page listens for them
+};
+
+// Gives the card a context menu that copies its picture or one of the texts. popup() returns at
+// once, so no event loop runs here in which the card could go; the menu goes with the card.
+void addCopyMenu(QWidget* card, const std::vector<CopyItem>& items) {
+    auto* menu = new QMenu(card);
+    QObject::connect(menu->addAction(qs(kCopyPicture)), &QAction::triggered, card,
+                     [card] { QGuiApplication::clipboard()->setPixmap(cardPicture(card)); });
+    for (const CopyItem& item : items) {
+        QString title = qs(item.title);
+        // QMenu draws what follows a tab in the column of the shortcuts.
+        if (!item.keys.isEmpty()) title += kTab + item.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, card, [text = item.text] { copyText(text()); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, text = item.text] { action->setEnabled(!text().isEmpty()); });
+    }
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, menu,
+                     [card, menu](const QPoint& at) { menu->popup(card->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -100,6 +206,10 @@
     connect(menu_->addAction(qs(P::kExportPNG)), &QAction::triggered, this, [this] { exportImage(true); });
     connect(menu_->addAction(qs(P::kExportPDF)), &QAction::triggered, this, [this] { exportImage(false); });
     export_->setMenu(menu_); // opens on press
+    // One shortcut for the page, not one in each card's menu, where the same keys would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(figuresText(shown_.charts)); });
     line->addWidget(export_, 0, Qt::AlignVCenter);
     setAccessory(accessory);
 
@@ -117,6 +227,10 @@
         card->hide();
         addCard(card);
         charts_.push_back(card);
+        addCopyMenu(card, {{.title = kCopyFigures, .text = [card] { return figuresText({card->chart()}); }},
+                           {.title = kCopyAllFigures,
+                            .text = [this] { return figuresText(shown_.charts); },
+                            .keys = QKeySequence(QKeySequence::Copy)}});
     }
     apps_ = new Card(qs(P::present(state_, {}).appsTitle), std::string(P::kAppsSymbol), nullptr, true, this);
     appColumn_ = new QWidget(apps_);
@@ -127,6 +241,7 @@
     column->addWidget(noApps_);
     apps_->addContent(appColumn_);
     addCard(apps_);
+    addCopyMenu(apps_, {{.title = kCopyList, .text = [this] { return appsText(shown_); }}});
     connect(&model_, &AppModel::historyErrorChanged, this, &HistoryPage::apply);
     setHasFirstSample(true); // stored history, not the live sample: nothing to wait for
 }
